The interrupt tests can pass while interruption is broken. Where they read a position, they read it from `a` only, and two of them never look at `b` by itself. The sound that was already paused when praise started is checked just once, for its `interrupted` flag, so a release that wrongly started it would go unnoticed. The tests should fail if either held sound loses its place or stays held, or if the paused sound is touched when praise starts, is switched off, ends or is started again. Keep the existing checks, and make failures say which sound and moment went wrong.

The fixture sets up three sounds on the same ten-frame clip before praise is made: `a` and `b` are playing, and `paused` is made with play set to false. That is a good scene for testing interruption, because it holds two sounds that must be held and released and one that must be left alone. The tests that use it do not read all three sounds, though, so part of the scene never has a chance to fail.

The positions show this most clearly. In the test where praise holds the others, the loop checks `interrupted` and `playing()` on both sounds, but the reading of 0.1 a frame later comes from `a` only. The test that switches praise off has the same shape: both flags are looped over, and then 0.2 is expected of `a` alone. A fault that moves or restarts the second held sound leaves every one of those lines satisfied.

Two other tests do not look at `b` by itself at all. The one that starts another praise from the end callback checks `a->interrupted`, the count of two held sounds, and finally `a->playing()`. The one that calls `SetPlaying(true)` on an ended praise checks, of the two sounds, only that `a` is neither interrupted nor stopped. The count says something about `b` at the moment of the second hold, but nothing says that `b` plays again afterwards.

The larger gap is `paused`. It is read in one place, right after praise starts, and only for its `interrupted` flag. The likelier mistake is on the way out: a release that starts every silent sound, and not just the ones praise took hold of. In the game that would be a sound the player hears although nothing asked for it. None of the release tests reads `paused`, so such a fault passes all of them.

Take that fault with the test that switches praise off. With the present lines `interruptedSounds` is empty, `a` and `b` are playing, and one frame later `a` stands at 0.2, so the test passes while `paused` runs along unseen. With the new checks, `paused->playing()` must be false immediately after `SetPlaying(false)`, and that fails at once. A frame later its position would also be 0.1 where 0 is expected.

A second example is a release that starts `b` from the beginning again. In the same test `b` is then at 0 with the right flags, and the present lines still pass, since only the position of `a` is compared. The new lines expect 0.1 of both immediately and 0.2 of both after one frame, so `b` fails with 0 and then with 0.1. The test where praise ends by itself would already notice this, because it asks `b->hasEnded()` after nine frames, but it would report a missing end and not the lost position.

I want the same reading at every moment of interest, so I put it into the fixture as two checks, one for the held state and one for the playing state, each taking the expected progress. Both loop over `a` and `b`, and both finish by checking that `paused` is not interrupted, not playing, still at 0, not ended and still registered. Copying more `EXPECT` lines into each test would work too, but lines written out test by test can easily cover `a` better than `b`, as the present ones do.

Shared checks have one drawback: a failure points at the line in the fixture and not at the test's own step. For that reason each call passes a short text for the moment, and a `SCOPED_TRACE` puts it next to the name of the sound. A failure then reads as `b` a frame later, say. The message about a sound that was not playing being left alone moves into the check on `paused`, and the wording of the other two messages is kept in the texts passed in.

The expected numbers follow from the frame counts. `SetUp` runs one frame before praise is made, which puts both playing sounds at 0.1. Holding keeps them there, and the existing comment already explains that they have not moved in the frame where praise ends. In the callback test they are let go and held again within a single sweep, with nothing mixed in between, so 0.1 is right there too. The second praise also lasts two frames, so after it they are at 0.1 again, and one more frame gives 0.2.

In the test where praise ends by itself I also split the wait of nine frames into eight and one. After eight frames both sounds should be playing at 0.9, and the ninth ends them. That pins the comment's statement that nine more frames are needed, whereas the present lines would accept an end in any earlier frame. Once `a` and `b` have left the registry, `paused` must still be in it, and that is checked on its own because the other two have no position left worth comparing.

For the ended praise that is started again, checking flags straight after the call is not quite enough. I add one frame and expect 0.2 from both sounds, which shows that they really go on playing. The check that `praise->interruptedSounds` is empty stays directly after the call, where it belongs.

No present check is lost: each replaced line is covered by a stricter reading of the same sound at the same moment. The service itself needs no change, since its header already promises that an interrupting sound pauses every other playing sound and that those play on when it is switched off or ends. The sound made with play set to false was not playing, so it falls outside that promise, and leaving it alone is the behaviour these tests should hold in place.

@@ -223,21 +223,48 @@
     Frames(1);
     praise = AudioManager::NewSound("very_good", AssetsPath::Audio, true, -1, false, true);
   }
+  // These read a and b alike, so that a hold or a release that goes wrong for one of them is seen,
+  // and paused every time, so that a release that starts it is seen too. `when` tells the calls
+  // apart in a failure.
+  void ExpectHeldAt(float progress, const char* when) {
+    for (const auto& sound : {a, b}) {
+      SCOPED_TRACE(std::string(sound == a ? "a, " : "b, ") + when);
+      EXPECT_TRUE(sound->interrupted);
+      EXPECT_FALSE(sound->playing());
+      EXPECT_FLOAT_EQ(sound->progress(), progress);
+    }
+    ExpectPausedLeftAlone(when);
+  }
+  void ExpectPlayingAt(float progress, const char* when) {
+    for (const auto& sound : {a, b}) {
+      SCOPED_TRACE(std::string(sound == a ? "a, " : "b, ") + when);
+      EXPECT_FALSE(sound->interrupted);
+      EXPECT_TRUE(sound->playing());
+      EXPECT_FLOAT_EQ(sound->progress(), progress);
+    }
+    ExpectPausedLeftAlone(when);
+  }
+  // It was not playing when praise came, so praise never holds it and no release may start it.
+  void ExpectPausedLeftAlone(const char* when) {
+    SCOPED_TRACE(std::string("paused, ") + when);
+    EXPECT_FALSE(paused->interrupted) << "a sound that was not playing is left alone";
+    EXPECT_FALSE(paused->playing());
+    EXPECT_FLOAT_EQ(paused->progress(), 0);
+    EXPECT_FALSE(paused->hasEnded());
+    EXPECT_TRUE(Registered(paused));
+  }
+
   std::shared_ptr<Sound> a, b, paused, praise;
 };
 
 TEST_F(InterruptTest, AnInterruptingSoundHoldsEveryOtherPlayingSound) {
   ASSERT_TRUE(praise->playing());
-  for (auto* held : {a.get(), b.get()}) {
-    EXPECT_TRUE(held->interrupted);
-    EXPECT_FALSE(held->playing());
-  }
-  EXPECT_FALSE(paused->interrupted) << "a sound that was not playing is left alone";
+  ExpectHeldAt(0.1f, "as soon as praise starts");
   ASSERT_EQ(praise->interruptedSounds.size(), 2u);
   EXPECT_EQ(praise->interruptedSounds[0].lock(), a) << "in registry order";
   EXPECT_EQ(praise->interruptedSounds[1].lock(), b);
   Frames(1);
-  EXPECT_FLOAT_EQ(a->progress(), 0.1f) << "held where it was";
+  ExpectHeldAt(0.1f, "a frame later: held where it was");
 }
 
 TEST_F(InterruptTest, SwitchingTheInterruptingSoundOffLetsTheOthersPlayOn) {
@@ -245,30 +272,26 @@
   // further down then takes progress from 0.1 to 0.2.
   praise->SetPlaying(false);
   EXPECT_TRUE(praise->interruptedSounds.empty());
-  for (auto* held : {a.get(), b.get()}) {
-    EXPECT_FALSE(held->interrupted);
-    EXPECT_TRUE(held->playing());
-  }
-  Frames(1);
-  EXPECT_FLOAT_EQ(a->progress(), 0.2f);
+  ExpectPlayingAt(0.1f, "as soon as praise is switched off");
+  Frames(1);
+  ExpectPlayingAt(0.2f, "a frame later");
 }
 
 TEST_F(InterruptTest, TheHeldSoundsPlayOnWhenTheInterruptingSoundEndsByItself) {
   Frames(2);  // the praise plays out
   ASSERT_TRUE(praise->hasEnded());
-  for (auto* held : {a.get(), b.get()}) {
-    EXPECT_FALSE(held->interrupted);
-    EXPECT_TRUE(held->playing());
-  }
-  // Still 0.1: in the frame where praise ended, the held sound had not moved yet. It needs 9 more
-  // of its 10 frames to end, and one further for the sweep to remove it.
-  EXPECT_FLOAT_EQ(a->progress(), 0.1f);
-  Frames(9);
+  // Still 0.1: in the frame where praise ended, the held sounds had not moved yet. Each needs 9
+  // more of its 10 frames to end, and one further for the sweep to remove it.
+  ExpectPlayingAt(0.1f, "in the frame where praise ended");
+  Frames(8);
+  ExpectPlayingAt(0.9f, "one frame before their end");
+  Frames(1);
   EXPECT_TRUE(a->hasEnded()) << "and end in their turn";
   EXPECT_TRUE(b->hasEnded());
   Frames(1);
   EXPECT_FALSE(Registered(a));
   EXPECT_FALSE(Registered(b));
+  ExpectPausedLeftAlone("after a and b have left the registry");
 }
 
 TEST_F(InterruptTest, AnInterruptingSoundStartedFromTheEndCallbackHoldsThemAgain) {
@@ -281,10 +304,13 @@
   };
   Frames(2);
   ASSERT_TRUE(next);
-  EXPECT_TRUE(a->interrupted) << "held by the next praise without a gap";
+  // Still 0.1: they were let go and held again within one sweep, with nothing mixed in between.
+  ExpectHeldAt(0.1f, "held by the next praise without a gap");
   EXPECT_EQ(next->interruptedSounds.size(), 2u);
   Frames(2);
-  EXPECT_TRUE(a->playing());
+  ExpectPlayingAt(0.1f, "in the frame where the next praise ended");
+  Frames(1);
+  ExpectPlayingAt(0.2f, "a frame later");
 }
 
 TEST_F(InterruptTest, AnInterruptingSoundThatHasEndedHoldsNothingWhenStartedAgain) {
@@ -293,9 +319,10 @@
   // An ended sound has no source left to play, so this call must not hold the others: no end would
   // follow to let them go.
   praise->SetPlaying(true);
-  EXPECT_FALSE(a->interrupted);
-  EXPECT_TRUE(a->playing());
+  ExpectPlayingAt(0.1f, "after the ended praise is started again");
   EXPECT_TRUE(praise->interruptedSounds.empty());
+  Frames(1);
+  ExpectPlayingAt(0.2f, "a frame later");
 }
 
 // --- Ending ---------------------------------------------------------------------------------
